A pose line in an attachment file may hold more numbers than its part's points need, and editing a point on such a line is meant to keep them. The tests hardly check this: after an edit they compare the points, so a writer that silently dropped the further numbers could still pass. Please have the tests pin down what happens to those numbers when their own line is edited, when another line is edited, when the line fills the whole row, and when an edit mends a damaged line. No existing check should be weakened.

ATTText::Write promises that a changed pose line is written as its points followed by any further numbers the line held. The tests touch that second half only lightly. SoundForms has a form whose first line is "1 2 3 4 5 6" for part 5, which needs four numbers, so 5 and 6 lie past the points. But the round-trip test edits that file and then compares again.Points(), GamePoints() and GameReads with the points. All three are PosePoints, so none of them can hold the 5 and the 6.

Take that form and suppose its first point becomes (9, 9). A correct writer gives "9 9 3 4 5 6". A writer that forgot the further numbers would give "9 9 3 4", and every comparison in the round-trip loop would still hold, because the points are the same in both texts. The numbers would vanish from the user's file with no failing check. That is the gap I want to close.

The damaged-line test has a similar hole. It edits the second point of line 1 and checks that everything before and after that line is unchanged, that the game no longer stops, and that the points come back. The text of the mended line itself is never compared. For the line with two rows run together this matters most, since it holds far more numbers than a limb's four.

I can work out exactly what that line should become. "1 2 1 1 2 1 2 2 2 3 1 2 3 4 1 2 4 5 1 2" reads up to the seventeenth number, and the fault is at the piece "5", because a row has positions 0 to 16. With the second point set to (3, 3), the result should be "1 2 3 3 2 1 2 2 2 3 1 2 3 4 1 2 4": the two points, then the thirteen further numbers read before the fault. For "5 99999 7 8" only the 5 is read, so the mended line is "5 0 3 3". I give each case its expected mended line and compare the whole written file with LimbFileWith(1, c.mended), leaving the narrower checks in place.

For the round trip I want the game's own reader as the judge, just as GameReads is for the points. A second helper, GameReadsPastPoints, parses the bytes into a fresh ATTTable and collects the positions from 2 * ATTPointCount(part) to ATTTable::kPositionBound for each pose. I prefer this to widening GameReads, because the result of GameReads is compared directly with PosePoints and has to keep that shape. Positions that a line does not fill read as 0, so short and missing lines need no special handling.

This comparison belongs under the existing condition that text.GameStop() is empty. When the reader stops at a fault in the starting file, the lines below it leave zeros in the table. An edit that mends the fault can then make their further numbers readable, so the before and after tables may rightly differ. Without a stop, every further number on a pose line was read, and rewriting the line must hand the same values back.

I also add a sound form whose first line holds 1 to 17, which fills the row to its last position. It is the boundary next to the damaged case: one more number would make the reader stop, and one fewer would leave the last position untested. Since the form joins SoundForms, the unedited byte-for-byte test and the random round trip both pick it up.

The exact spelling deserves a test of its own, because the table comparison says nothing about text. I use line 4 of a limb file as "4 1 2 4 55 -7x 6.5". It has seven pieces, so NumbersOnLine should give 7 and PoseComplete should be true. Setting the first point to (10, 11) should write "10 11 2 4 55 -7 6": the piece "-7x" reads as -7, and 6.5 rounds half to even, to 6. So the further numbers keep the values the game reads, while their odd spelling is normalised along with the rest of the rewritten line.

The opposite case belongs in the same test. If only pose 5 is edited, line 4 must keep "-7x 6.5" as it stands, because its points did not change. There I replace "5 1 2 5" with "5 1 40 41" in the original bytes and compare the whole file. Two direct calls of FormatLine, with and without further numbers, pin the text it builds without a line end, so a failure there can be told apart from a failure in choosing which numbers to pass.

All these expectations follow from the documented behaviour of ATTText, ReadATTLine and ParseATTText, so nothing in the program has to change. I deliberately do not pin NumbersOnLine for the damaged lines. Its description counts pieces rather than numbers read, and whether pieces after a fault count still has to be checked. The purpose here is only that further numbers survive.

@@ -22,6 +22,20 @@
       points[pose].push_back({*table.Get(0, part, pose, 2 * k), *table.Get(0, part, pose, 2 * k + 1)});
   }
   return points;
+}
+
+// The numbers the game's own reader takes from the whole file past the points of part `part`:
+// pose by pose, to the end of the table's row (0 where the line holds no such number).
+std::vector<int16_t> GameReadsPastPoints(const std::string& bytes, int32_t part) {
+  ATTTable table;
+  table.Redim(0);
+  ParseATTText(bytes, table, 0, part);
+  std::vector<int16_t> numbers;
+  for (int32_t pose = 0; pose < kATTPoses; ++pose) {
+    for (int32_t position = 2 * ATTPointCount(part); position <= ATTTable::kPositionBound; ++position)
+      numbers.push_back(*table.Get(0, part, pose, position));
+  }
+  return numbers;
 }
 
 struct FileForm {
@@ -53,6 +67,9 @@
       {"a 17th line", 4, kavtest::TypicalAttachmentText(4, 5) + "9 9\r\n"},
       {"extra numbers on a line", 5, "1 2 3 4 5 6\r\n" + kavtest::TypicalAttachmentText(5, 6).substr(
                                                               kavtest::TypicalAttachmentText(5, 6).find('\n') + 1)},
+      {"a line that fills the row", 6, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\r\n" +
+                                           kavtest::TypicalAttachmentText(6, 7).substr(
+                                               kavtest::TypicalAttachmentText(6, 7).find('\n') + 1)},
   };
 }
 
@@ -127,17 +144,44 @@
   return bytes;
 }
 
+TEST(ATTText, AnEditOfALineKeepsItsNumbersPastThePointsAsTheGameReadsThem) {
+  const std::string bytes = LimbFileWith(4, "4 1 2 4 55 -7x 6.5");
+  const ATTText text = ATTText::Read(bytes, 2);
+  EXPECT_FALSE(text.GameStop().has_value());
+  EXPECT_TRUE(text.PoseComplete(4));
+  EXPECT_EQ(text.NumbersOnLine(4), 7);
+
+  // An edit of the line writes its points, then the further numbers with the values they read as.
+  PosePoints points = text.Points();
+  points[4][0] = {10, 11};
+  const std::string written = text.Write(points);
+  EXPECT_EQ(written, LimbFileWith(4, "10 11 2 4 55 -7 6"));
+  EXPECT_EQ(GameReadsPastPoints(written, 2), GameReadsPastPoints(bytes, 2));
+
+  // An edit of another line leaves them spelled as they were.
+  points = text.Points();
+  points[5][1] = {40, 41};
+  std::string expected = bytes;
+  expected.replace(expected.find("5 1 2 5\r\n"), 9, "5 1 40 41\r\n");
+  EXPECT_EQ(text.Write(points), expected);
+
+  EXPECT_EQ(ATTText::FormatLine({{10, 11}, {2, 4}}, {55, -7, 6}), "10 11 2 4 55 -7 6");
+  EXPECT_EQ(ATTText::FormatLine({{10, 11}, {2, 4}}), "10 11 2 4");
+}
+
 TEST(ATTText, ADamagedLineKeepsEveryOtherLineByteForByteAndAnEditOfItRewritesItAlone) {
   struct Case {
     const char* name;
     std::string line;
     ErrorCode error;
     const char* piece;
-    ATTPoint first;  // pose 1's first point as its line gives it
+    ATTPoint first;      // pose 1's first point as its line gives it
+    const char* mended;  // the line once its second point is set to (3, 3)
   };
   const Case cases[] = {
-      {"a number beyond 16 bits", "5 99999 7 8", ErrorCode::Overflow, "99999", {5, 0}},
-      {"two lines run together past the row", "1 2 1 1 2 1 2 2 2 3 1 2 3 4 1 2 4 5 1 2", ErrorCode::SubscriptOutOfRange, "5", {1, 2}},
+      {"a number beyond 16 bits", "5 99999 7 8", ErrorCode::Overflow, "99999", {5, 0}, "5 0 3 3"},
+      {"two lines run together past the row", "1 2 1 1 2 1 2 2 2 3 1 2 3 4 1 2 4 5 1 2", ErrorCode::SubscriptOutOfRange, "5", {1, 2},
+       "1 2 3 3 2 1 2 2 2 3 1 2 3 4 1 2 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +211,7 @@
     points = text.Points();
     points[1][1] = {3, 3};
     const std::string mended = text.Write(points);
+    EXPECT_EQ(mended, LimbFileWith(1, c.mended)) << "the points, then the further numbers read before the fault";
     const size_t first = mended.find("\r\n") + 2;
     EXPECT_EQ(mended.substr(0, first), bytes.substr(0, first));
     EXPECT_EQ(mended.substr(mended.find("\r\n", first)), bytes.substr(bytes.find("\r\n", first)));
@@ -224,7 +269,10 @@
       const ATTText again = ATTText::Read(written, form.part);
       EXPECT_EQ(again.Points(), points);
       EXPECT_EQ(GameReads(written, form.part), again.GamePoints());
-      if (!text.GameStop()) EXPECT_EQ(GameReads(written, form.part), points);
+      if (!text.GameStop()) {
+        EXPECT_EQ(GameReads(written, form.part), points);
+        EXPECT_EQ(GameReadsPastPoints(written, form.part), GameReadsPastPoints(form.bytes, form.part));
+      }
     }
   }
 }
